The parameter tests leave gaps in how text and values correspond. The only typed text with a unit is "50 Hz", which clamps to 60 and would do so even if the number were never read. The decibel snapping cases land on whole numbers, and bypass is tried only at full on. We want cases for in-range text with units, for clamping at both ends of both decibel ranges, for fractional decibel steps and for bypass between its ends. We also want proof that the text shown for every step of the four parameters reads back as the same value.

The tests cover text and values in two separate directions: normalised values are given with the plain value and text they should produce, and typed text is given with the plain value it should become. Several of these rows sit on values where a wrong conversion would give the right answer by accident, and no case joins the two directions. Hosts show the text and let people type over it, so the pairing matters as much as either half.

The clearest weak spot is the row that gives "50 Hz" to frequencyHz and expects 60. Read correctly, the text is 50, which is below the range and clamps to 60. If the unit made the number unreadable and the parser returned 0, the result would clamp to 60 as well. The row therefore shows that clamping works, but says nothing about skipping the unit. With "120 Hz" the two cases separate: a correct reading gives 120, while a reading of 0 gives 60 and fails. I keep the old row, because it still pins the lower clamp, and I add "-2.5 dB" and "3 dB" so that both decibel parameters have an in-range value with its unit.

Clamping from text is also uneven. In the typed-text rows, frequencyHz is pushed past both ends by "200" and "50 Hz", boostDb only past its lower end by "-1", and outputDb past neither. Typing "-20" and "15" into outputDb should give -10 and 10, and typing "12" into boostDb should give 10. These follow from the limits that the normalised rows already state, where outputDb reaches -10 and 10 and boostDb reaches 10.

In the normalised rows, the decibel values all land on whole numbers: -10, 10, 10 and 5. A step much coarser than the real 0.01 would still satisfy them. A normalised 0.2503 on outputDb maps to -10 + 0.2503 × 20 = -4.994, which should snap to -4.99 and read "-4.99", whereas a 0.1 step would give -5.00. A normalised 0.1234 on boostDb maps to 1.234 and should snap down to 1.23. One value moves up to its step and the other moves down, so truncating towards either end would fail one of them.

For bypass, the normalised rows try only 1.0. A host may send something in between, for example from an automation curve, so I add 0.4, which should be off, and 0.6, which should be on. I leave out exactly 0.5, because the tie rule belongs to the library and nothing in this plug-in probably depends on it.

The remaining gap is the round trip, and a few more rows would be a poor way to close it. The risk is that some particular step prints as text that reads back as its neighbour, and hand-picked values could easily miss that step. I prefer to walk each parameter's whole range: take the plain value of a step, normalise it, ask for its text, and turn that text back into a plain value. The step count comes from the parameter's own start, end and interval, so the loop does not repeat those numbers. Bypass needs no special handling, since its range gives two steps, "Off" and "On".

The comparison is against the plain value computed from the step, not against what the parameter makes of its own normalised value. Otherwise a conversion that moved both sides alike would go unnoticed. The tolerance of 1e-4 absorbs float rounding and is still a hundredth of the 0.01 step, so landing on a neighbouring step fails. I ask for text with a maximum length of 64, which no value reaches, so that cutting plays no part here; shortened text cannot be expected to read back.

I stop at the first mismatch, because a systematic fault would otherwise print a message for nearly every step. The message carries the parameter ID and the text, which is enough to repeat the conversion by hand. The comment at the top of the tests lists what they pin, so it has to mention the round trip too. The plug-in itself needs no change: the ranges and library conversions already lead to these results.

@@ -1,7 +1,7 @@
 /*
  * Pins the four parameters a host sees: their order, IDs, names, ranges and defaults, how
- * normalised values snap to each step in plain units, how typed text becomes values, and how text
- * is cut to the host's length.
+ * normalised values snap to each step in plain units, how typed text becomes values, that the text
+ * shown for a step reads back as that step, and how text is cut to the host's length.
  */
 #include "ProcessorTestUtils.h"
 
@@ -64,7 +64,14 @@
         { "outputDb", 1.0f, 10.0f, "10.00" },
         { "boostDb", 1.0f, 10.0f, "10.00" },
         { "boostDb", 0.5f, 5.0f, "5.00" },
+        // Off the whole numbers: 1.234 snaps down to 1.23, and -10 + 0.2503 × 20 = -4.994 snaps up
+        // to -4.99.
+        { "boostDb", 0.1234f, 1.23f, "1.23" },
+        { "outputDb", 0.2503f, -4.99f, "-4.99" },
         { "bypass", 1.0f, 1.0f, "On" },
+        // Between its ends, bypass goes to the nearer one.
+        { "bypass", 0.4f, 0.0f, "Off" },
+        { "bypass", 0.6f, 1.0f, "On" },
     };
 
     for (const auto& row : rows)
@@ -88,8 +95,15 @@
         { "frequencyHz", "200", 180.0f },
         { "frequencyHz", "75.04", 75.0f },
         { "frequencyHz", "50 Hz", 60.0f },
+        // Text misread as 0 would clamp to 60 too, so in-range rows show that a unit is skipped.
+        { "frequencyHz", "120 Hz", 120.0f },
         { "outputDb", "-3.456", -3.46f },
+        { "outputDb", "-2.5 dB", -2.5f },
+        { "outputDb", "-20", -10.0f },
+        { "outputDb", "15", 10.0f },
         { "boostDb", "-1", 0.0f },
+        { "boostDb", "3 dB", 3.0f },
+        { "boostDb", "12", 10.0f },
         { "bypass", "on", 1.0f },
         { "bypass", "YES", 1.0f },
         { "bypass", "True", 1.0f },
@@ -111,6 +125,27 @@
     }
 }
 
+TEST (Parameters, ShownTextReadsBackAsTheSameStep)
+{
+    TessalyAudioProcessor p;
+    for (const char* id : { "frequencyHz", "boostDb", "outputDb", "bypass" })
+    {
+        auto& parameter = param (p, id);
+        const auto& range = parameter.getNormalisableRange();
+        const int steps = juce::roundToInt ((range.end - range.start) / range.interval);
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float plain = range.start + (float) step * range.interval;
+            // 64 characters hold any of these texts whole; cut text could not read back.
+            const juce::String text = parameter.getText (parameter.convertTo0to1 (plain), 64);
+            const float readBack = parameter.convertFrom0to1 (parameter.getValueForText (text));
+            // Stops at the first mismatch, since one fault could otherwise fail at every step.
+            ASSERT_NEAR (readBack, plain, 1e-4f) << id << " from \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
 TEST (Parameters, TextIsCutToTheHostsMaximumLength)
 {
     TessalyAudioProcessor p;
